When two coupled events on a slide track show the same slide, for example to change its level or dissolve curve halfway, the list of visible pictures holds that slide twice during the dissolve. The two brightnesses can add up to more than full light, and the list changes from moment to moment even though the picture stands still. During such a dissolve the slide should appear once, with the combined brightness of both events and at most full brightness. Dissolves between two different slides must be listed as they are today, outgoing before incoming.

For each slide track, BuildVisibleList takes the event a that EventAt finds for T and makes up to two independent calls to AddEntry. The first is for event a - 1, if it is coupled, active and still before its FadeOutEnd. The second is for event a itself, if it is active. Neither call knows about the other, and the two Dia pointers are never compared.

That is right for an ordinary dissolve, where one slide gives way to another. It is awkward when both events refer to the same TDia. A user has a good reason to build a track like that: splitting one slide's time into two coupled events is a way to change its level, curve or pulse partway through. The audience should see one slide whose light changes, but the list describes two pictures with the same ID and the same Area.

This has two consequences. The first is the total light. Each weight is clamped to 0..1000 on its own, so nothing limits the pair. If the curves give 900 for the outgoing event and 400 for the incoming one, the list asks for 1300 per mille of one slide, which no lamp can deliver. Whoever draws the list probably adds the entries up, so the picture would become too bright or saturate in the middle of the dissolve.

The second consequence is needless change. TVisibleList::SameAs compares ID, area and weight entry by entry, and the virtual screen returns early when its list equals the one it sent last and nothing else has changed. Take a self-dissolve with linear fades at full level. At one moment the weights are 700 and 300, a little later 600 and 400. The two lists differ, so the work is done again, although the total is 1000 both times. At the start and end of the dissolve, the step between one entry and two also counts as a difference.

I want one entry for such a pair, with the sum of the two weights, capped at 1000. In the linear example that gives a single entry of 1000 at both moments, and the lists compare equal. In the example with 900 and 400 it gives 1000 instead of two entries that exceed it together. Rounding inside Brightness may still move the sum by one per mille between two moments. I accept that, because rounding the sum to hide it would also hide real changes of level.

The sum is the right combination, not the maximum. With linear fades the larger of the two weights falls to 500 in the middle, so the slide would visibly dip where the user only joined two events. The sum also equals what the two entries mean together today, as long as it stays within full brightness. The result therefore changes only where the old total was impossible.

I considered relaxing SameAs so that it recognises such pairs. That would avoid the repeated work, but the list would still ask for more than full light, and the comparison would have to know about couplings that the list does not record. I also considered merging every repeated slide across the whole list, including one that appears on two different tracks. Those events are not coupled, so their overlap is not a dissolve, and I leave them as separate entries. The place that knows about the coupling is the loop in BuildVisibleList, so the decision belongs there.

To make the decision readable, I want both events in hand before anything is appended. OutgoingAt returns the predecessor under exactly the three conditions that the loop tests now, in the same order, or nullptr. The incoming event is nullptr when it is inactive. SameSlide then compares the Dia pointers. I compare the objects and not the picture names, because two events that share one TDia necessarily share its ID and its Screen. A duplicated slide has its own ID and picture file, so a dissolve between a slide and its duplicate stays a dissolve between two slides.

AddEntry gets one more parameter, the event whose light joins the entry. The checks for a missing slide, a full list and a missing picture stay in front of the code that fills the entry, so a shared slide without a picture still gives no entry at all. The clamp of a single event's brightness moves into WeightAt, because it is now needed for both events. Clamping each part before adding keeps a negative or excessive value of one event from distorting the other. The upper bound gets the name kFullWeight, and the single-slide list uses it for its full brightness as well, with the same value of 1000.

The edge cases follow from those pointers. If event a is inactive, only the predecessor is appended, with its own weight, as now. If the predecessor is inactive, not coupled or past its FadeOutEnd, only event a is appended. If either event has no slide, SameSlide is false, and AddEntry returns for that event as before. A dissolve between two different slides takes the same two calls in the same order, and each entry gets the same weight as today.

The functions keep their signatures as seen by the mixer, the virtual screen and the screenshot tool, so nothing has to change there to compile. What they do notice is that a self-dissolve now gives one entry, in the place of the incoming event. I should still check that the mixer does not count on seeing two entries during every dissolve. That is unlikely, since an inactive neighbour already leaves it with one.

A test should couple two active events that refer to one slide and build the list in the middle of the dissolve. It should expect a Count of 1, the slide's ID, and a weight equal to the sum of both events' Brightness values, limited to 1000. A second case should use curves or levels whose sum exceeds 1000 and expect exactly 1000. A third should repeat the set-up with two different slides and expect two entries, outgoing first. A last one should switch off the incoming event and expect only the outgoing weight.

@@ -3,8 +3,9 @@
  * T or from one slide of the tray view, and compares two such lists. For each active track a
  * binary search finds the event whose span holds T. AddEntry then appends that slide, and before
  * it a coupled predecessor that is still dissolving out, with its area clamped to 0..7 and its
- * brightness to 0..1000. Entries go in track order, outgoing before incoming, so SameAs can
- * compare two lists position by position.
+ * brightness to 0..1000. When both events show the same slide, it gets a single entry with the sum
+ * of the two brightnesses, at most 1000. Entries go in track order, outgoing before incoming, so
+ * SameAs can compare two lists position by position.
  */
 #include "pictures/visiblelist.h"
 
@@ -15,6 +16,14 @@
 namespace kadrin {
 
 namespace {
+
+// The weight of a slide at full brightness, in per mille; no entry goes above it.
+constexpr int32_t kFullWeight = 1000;
+
+// The brightness of one event at T, held within the range of a weight.
+int32_t WeightAt(const TCue& cue, int32_t T, const TCurveTable& curves) {
+  return std::clamp(cue.Brightness(T, curves), 0, kFullWeight);
+}
 
 // The last event starting at or before T whose span still holds T; -1 when
 // none. (The track's own CueAtTime does not find an event at its start.)
@@ -36,8 +45,24 @@
   return a >= 0 && T < track.Cue(a)->FadeOutEnd ? a : -1;
 }
 
-void AddEntry(TVisibleList& list, const TCue& cue, int32_t T, const TCurveTable& curves,
-              TPictureSource from) {
+// The predecessor of event a while it still dissolves out at T; nullptr when there is none. It
+// joins only when it is coupled to event a, is active itself, and T still lies within its fade-out.
+const TCue* OutgoingAt(const TDiaTrack& track, int a, int32_t T) {
+  if (!track.IsConnected(a) || !track.IsActive(a - 1)) return nullptr;
+  const TCue* outgoing = track.Cue(a - 1);
+  return T < outgoing->FadeOutEnd ? outgoing : nullptr;
+}
+
+// Whether both events are there and show one and the same slide. A duplicate of a slide has its
+// own ID and picture file, so it counts as another slide.
+bool SameSlide(const TCue* a, const TCue* b) {
+  return a && b && a->Dia && a->Dia == b->Dia;
+}
+
+// Appends the slide of cue. A joined event, if given, shows the same slide at the same moment; its
+// brightness goes into the same entry.
+void AddEntry(TVisibleList& list, const TCue& cue, const TCue* joined, int32_t T,
+              const TCurveTable& curves, TPictureSource from) {
   const TDia* dia = cue.Dia;
   // Once 32 entries are filled, any further slides are dropped without notice.
   if (!dia || list.Count >= kMaxVisiblePictures) return;
@@ -52,7 +77,10 @@
   TVisiblePicture& e = list.Entries[static_cast<size_t>(list.Count++)];
   e.ID = dia->ID;
   e.Area = std::clamp(dia->Screen, 0, 7);
-  e.Weight = std::clamp(cue.Brightness(T, curves), 0, 1000);
+  e.Weight = WeightAt(cue, T, curves);
+  // Two fades of one slide may add up to more than a lamp can give, so the sum stops at full
+  // brightness.
+  if (joined) e.Weight = std::min(e.Weight + WeightAt(*joined, T, curves), kFullWeight);
   e.SourceName = source;
 }
 
@@ -80,11 +108,14 @@
     if (track.InActive()) continue;
     const int a = EventAt(track, T);
     if (a < 0) continue;
-    // The predecessor joins only when it is coupled to event a, is active itself, and T still lies
-    // within its fade-out.
-    if (track.IsConnected(a) && track.IsActive(a - 1) && T < track.Cue(a - 1)->FadeOutEnd)
-      AddEntry(List, *track.Cue(a - 1), T, Show.Curves(), Source);
-    if (track.IsActive(a)) AddEntry(List, *track.Cue(a), T, Show.Curves(), Source);
+    const TCue* outgoing = OutgoingAt(track, a, T);
+    const TCue* incoming = track.IsActive(a) ? track.Cue(a) : nullptr;
+    // A slide that dissolves into itself is one picture, not two: the outgoing event then adds its
+    // light to the incoming entry and gets none of its own.
+    const bool oneSlide = SameSlide(outgoing, incoming);
+    if (outgoing && !oneSlide) AddEntry(List, *outgoing, nullptr, T, Show.Curves(), Source);
+    if (incoming)
+      AddEntry(List, *incoming, oneSlide ? outgoing : nullptr, T, Show.Curves(), Source);
   }
 }
 
@@ -96,7 +127,7 @@
   TVisiblePicture& e = List.Entries[0];
   e.ID = dia->ID;
   e.Area = std::clamp(dia->Screen, 0, 7);
-  e.Weight = 1000;
+  e.Weight = kFullWeight;
   e.SourceName = dia->SourceFileName();
   List.Count = 1;
 }
